The thread profile tests check how a rounded profile is built, but they never check the distance of a point from a profile, although "on the ideal" and "off the ideal" are distances. A wrong distance on a flank, past a corner or across the pitch seam would only show indirectly. Please add cases for that distance on the test's ideal trapezoid: flats, flanks, corners, the periodic repeat and an empty profile. The tests that claim a certain share of samples misses the ideal should also confirm that share, so their premises are checked.

The tests for `round_profile_corners` rest on one notion: a sample either fits the ideal trapezoid or misses it. `NinetyPercentOnTheIdealKeepsItWithoutATrace` lifts ten of a hundred samples by 0.05 and relies on the other ninety fitting. `OneOrTwoOffBinsNeverReplaceTheIdealThreeDo` lowers a few crest bins by 3 `tol` and relies on those bins being off. Neither test measures a distance, so both premises live only in names and comments.

The rounded profile header declares `profile_distance`, which is documented as the distance of a point from the profile repeated with the pitch. It measures to each segment onto which the point projects and to each segment start, and it returns the largest finite double when nothing measures. `round_profile_corners` probably uses it to decide which samples fit, although I infer that from the two descriptions. Either way it is a public function with a precise contract, and that contract can be checked directly.

The ideal trapezoid suits this well because its expected distances can be worked out by hand. The crest is at radius 1.0 and the root at 0.9, and each flank changes the radius by 0.1 over 0.2 of phase. On a flat, the distance is simply the radial gap. On a flank with slope one half, the perpendicular distance is the radial gap times 2 / sqrt(5).

The flank is where a wrong measure is easiest to miss. Take the point (0.3, 0.98), which lies 3 `tol`, or 0.03, above the middle of the flank from (0.2, 1.0) to (0.4, 0.9). A purely radial measure gives 0.03, but the perpendicular distance is 0.06 / sqrt(5), about 0.0268. At present no assertion separates these two values. The new case expects the second one, above and below both flanks.

Corners need their own case because a point outside a corner may project onto neither adjacent segment. I use offsets of 0.005 in phase and 0.012 in radius, so the distance to the corner is exactly 0.013. For the point (0.205, 1.012), the phase is already past the crest, which ends at 0.2, and the projection onto the flank falls just before the flank's start. Only the segment start can give 0.013. The same offset, mirrored as needed, works at all four corners.

The corner at phase 0.9 does a second job. The profile's list ends there, and the matching segment start is the crest's start at -0.1, one pitch earlier. The point (0.895, 1.012) therefore gets 0.013 only if the starts repeat with the period. A separate case compares distances at a phase and one pitch further on, and it also checks 0.95 against the crest that begins at -0.1. I keep to phases within the listed profile and one pitch after it, since that already covers the seam.

The empty profile is the remaining branch of the contract. The expected value is `std::numeric_limits<double>::max()` and not infinity, because the declaration promises the largest finite double. An exact comparison is right there. The other comparisons allow 1e-8, which is far below `tol` at 0.01 but leaves room for rounding in whichever formula computes the projection.

For the existing tests I want one small helper that counts the samples farther than `tol` from the ideal. In the ninety percent test the samples with `j < 10` sit at radius 1.05 over the crest, at phases 0 to 0.09, so each is 0.05 away. The remaining ninety lie on the profile. The count is 10 out of 100, which confirms that the test sits exactly at the share its name states.

The bumped bins give the more interesting count. `samples` produces 800 points, and 200 of them are placed 5 `tol` below the ideal. Even on a flank those 200 stay about 0.0447 away, so all of them miss. Each bumped bin adds three more misses at 0.03 below the crest. With one bumped bin the count is 203, and with three it is 209, so both cases are well above one miss in ten. This shows that the share of misses is not what keeps the ideal with one or two bumped bins, and that the length of the run decides. To count and round the same points, I build the samples once per pass and give them a name.

I considered measuring the distance of the dip from the new profile `out` as well, to show that the result follows the measured points closely. How close it comes depends on how the implementation simplifies and squares the points, and the declaration gives no bound for that. The existing check that some point lies within `tol / 2` of the dip radius stays as it is. I prefer to assert only what follows from the documented contract and from arithmetic on the fixture.

I also considered writing a reference distance inside the test and comparing the two over a grid. That would duplicate the logic under test, and a shared misunderstanding could hide in both copies. Hand-computed values for a few well-chosen points say more clearly what is expected. One sweep still helps: each of the 200 bin centres, taken at its ideal radius, must be at distance zero, which ties `profile_distance` to `profile_radius_at`.

No existing assertion changes, and production code stays untouched. The test file needs `<limits>` for the empty profile and `<cstddef>` for the counter's `std::size_t`. The summary at the top lists what the tests cover, so it should mention the distance too. The new tests should pin down five things: zero on the profile, radial gaps on flats, perpendicular gaps on flanks, corner distances including the seam, and the value for an empty profile. The counts then connect that measure to the premises of the rounding tests.

@@ -1,10 +1,13 @@
 // The rounded thread profile: the ideal trapezoid stands while nine in ten
 // samples fit it or the measured points leave it in runs shorter than three;
 // longer runs replace it by measured points; flats snap onto coaxial radii;
-// and the run and Douglas-Peucker helpers.
+// the distance of a point from the repeated profile; and the run and
+// Douglas-Peucker helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "qel/facet/thread/rounded_profile.hpp"
@@ -26,6 +29,17 @@
     {-0.1, 1.0, 0.2, 1.0}, {0.2, 1.0, 0.4, 0.9}, {0.4, 0.9, 0.7, 0.9}, {0.7, 0.9, 0.9, 1.0}};
 
 double ideal_r(double x) { return qel::facet::profile_radius_at(ideal, P, x); }
+
+constexpr double rounding = 1e-8;  // allowed on a computed distance
+
+double ideal_distance(double x, double r) { return qel::facet::profile_distance(ideal, P, x, r); }
+
+// How many of the samples lie farther than tol from the ideal profile.
+std::size_t misses(const std::vector<PhasePoint>& s) {
+    std::size_t n = 0;
+    for (const auto& [x, r] : s) n += ideal_distance(x, r) > tol ? 1 : 0;
+    return n;
+}
 
 // Per measured bin three samples at `radius(x)` and one 5 tol below the ideal
 // profile, so that a quarter of the samples miss it while every bin's median
@@ -53,6 +67,7 @@
 TEST(RoundProfileCorners, NinetyPercentOnTheIdealKeepsItWithoutATrace) {
     std::vector<PhasePoint> s;
     for (int j = 0; j < 100; ++j) s.emplace_back(j / 100.0, ideal_r(j / 100.0) + (j < 10 ? 0.05 : 0.0));
+    EXPECT_EQ(misses(s), 10u);
     std::vector<ProfileSegment> out;
     const std::string text =
         qel::test::traced([&] { out = qel::facet::round_profile_corners(ideal, s, P, tol, {}); });
@@ -68,9 +83,13 @@
             const int j = static_cast<int>(x * 200);
             return j >= 20 && j < 20 + bumped ? ideal_r(x) - 3 * tol : ideal_r(x);
         };
+        // More than one sample in ten misses the ideal for every `bumped`, so
+        // the length of the run decides, not the share of misses.
+        const std::vector<PhasePoint> measured = samples(radius);
+        EXPECT_EQ(misses(measured), 200u + 3u * static_cast<std::size_t>(bumped));
         std::vector<ProfileSegment> out;
         const std::string text =
-            qel::test::traced([&] { out = qel::facet::round_profile_corners(ideal, samples(radius), P, tol, {}); });
+            qel::test::traced([&] { out = qel::facet::round_profile_corners(ideal, measured, P, tol, {}); });
         if (bumped < 3) {
             EXPECT_EQ(out, ideal) << bumped;
             continue;
@@ -113,6 +132,47 @@
     EXPECT_EQ(crest_radius({mean + 2.5 * tol, mean - 2.5 * tol}), mean);
 }
 
+TEST(ProfileDistance, IsZeroOnTheProfileAndAQuarterOfTheSamplesMissIt) {
+    for (int j = 0; j < 200; ++j) {
+        const double x = (j + 0.5) / 200;
+        EXPECT_NEAR(ideal_distance(x, ideal_r(x)), 0.0, rounding) << x;
+    }
+    const std::vector<PhasePoint> s = samples(ideal_r);
+    EXPECT_EQ(s.size(), 800u);
+    EXPECT_EQ(misses(s), 200u);
+}
+
+// Off a flat the distance is the radial gap; off a flank, which falls or rises
+// by 1 over 2, it is the perpendicular one, 2 / sqrt(5) of the radial gap.
+TEST(ProfileDistance, IsPerpendicularToTheSegment) {
+    for (const double gap : {-3 * tol, 3 * tol}) {
+        EXPECT_NEAR(ideal_distance(0.05, 1.0 + gap), 3 * tol, rounding) << gap;
+        EXPECT_NEAR(ideal_distance(0.55, 0.9 + gap), 3 * tol, rounding) << gap;
+        EXPECT_NEAR(ideal_distance(0.3, 0.95 + gap), 6 * tol / std::sqrt(5.0), rounding) << gap;
+        EXPECT_NEAR(ideal_distance(0.8, 0.95 + gap), 6 * tol / std::sqrt(5.0), rounding) << gap;
+    }
+}
+
+// Outside a corner the point projects onto neither segment: 0.005 and 0.012
+// away from the corner make 0.013. The corner at 0.9 is the crest's start one
+// pitch on.
+TEST(ProfileDistance, OutsideACornerIsTheDistanceToTheCorner) {
+    EXPECT_NEAR(ideal_distance(0.205, 1.012), 0.013, rounding);
+    EXPECT_NEAR(ideal_distance(0.395, 0.888), 0.013, rounding);
+    EXPECT_NEAR(ideal_distance(0.705, 0.888), 0.013, rounding);
+    EXPECT_NEAR(ideal_distance(0.895, 1.012), 0.013, rounding);
+}
+
+TEST(ProfileDistance, RepeatsWithThePitch) {
+    EXPECT_NEAR(ideal_distance(0.95, 1.0 + 3 * tol), 3 * tol, rounding);
+    for (const double x : {-0.05, 0.1, 0.3, 0.55, 0.8})
+        EXPECT_NEAR(ideal_distance(x + P, 0.97), ideal_distance(x, 0.97), rounding) << x;
+}
+
+TEST(ProfileDistance, AnEmptyProfileGivesTheLargestFiniteDouble) {
+    EXPECT_EQ(qel::facet::profile_distance({}, P, 0.05, 1.0), std::numeric_limits<double>::max());
+}
+
 TEST(FlagRuns, MaximalRunsOfOneValue) {
     const std::vector<std::uint8_t> f{1, 1, 0, 1, 0, 0, 1};
     using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
